When writeOgg returns false part-way through an export, the file at the given path is already damaged. A good .ogg from an earlier run has been emptied, or a cut-off one is left where a finished sound is expected. A failed export should leave the path as it was: an earlier file keeps its contents, and no file appears where there was none. On success the path holds the complete new sound. It is fine if success puts a new file in place of the old one instead of rewriting it, and if the folder briefly holds a second file.

The trouble starts at the top of encode. It opens path with mode "wb" before anything else has happened, and that mode truncates an existing file at once. From then on, every way of returning false leaves the damage on disk. The present comment on the vorbis_encode_init_vbr branch admits this: a false result can leave an empty file behind. That branch closes the file and returns, but it neither restores nor removes anything.

The end of encode has the same weakness. The last line closes the file and returns true only if both the close and ok are good. If a write has failed, or if fclose itself reports an error while flushing its buffer, the caller gets false, yet whatever bytes reached the disk stay under the final name. That is worse than an empty file, because a truncated Ogg stream can still open and play for a while, so it can pass for a finished sound.

Callers cannot easily repair this. Save.cpp passes the bool to out.wrote together with the path, so the failure is known there, but by then the previous contents are gone. The guarantee has to come from the code that opens the file.

The smallest fix would be to call std::remove on path after a failure. That clears away the empty or truncated file, but it also turns a failed re-export into a deleted sound, so the earlier good file is still lost. Moving the encoder setup ahead of fopen would only help with a refused quality, and a full disk would still ruin the file. Collecting the pages in memory first has the same limit, because the final write to path can fail too.

So I want the bytes to go into a second file and reach the real name only when they are complete. I split the work in two. encode takes an already open FILE* and is concerned only with the stream. A new helper, encodeToPath, owns the files: it opens path plus ".part", calls encode, closes the file, and then either renames the partial file over path or removes it. Both writeOgg overloads call the helper, so mono and stereo behave alike and their signatures stay as they are.

The partial file goes in the same folder as the target on purpose. A rename within one folder normally stays on one file system, so it does not turn into a copy that could itself stop half-way. It also means that a missing folder still fails at fopen. SoundTest expects false for "missing-folder/x.ogg", and that result holds because the partial name in that folder cannot be opened either.

For the move I prefer std::filesystem::rename to std::rename. What std::rename does when the target already exists is implementation-defined, and re-exporting over an existing sound is the normal case here. The filesystem version is specified to replace an existing file. I use the std::error_code overloads of rename and remove, because writeOgg reports failure through its bool and a filesystem exception would be a new kind of outcome for callers. The file already uses std::clamp, so it is built as C++17 and the header fits. An older toolchain may need an extra library at link time, which still has to be checked.

The order of closing matters. The file has to be closed before the rename, since some platforms refuse to move an open file, and the result of fclose has to count before the partial file is accepted as complete. I keep the present form in which fclose is evaluated first and ok second, so the file is closed even when encode has returned false. The early return in encode then only has to clear info, because the caller closes the file.

Take a path "tone.ogg" that holds 40000 bytes from an earlier run, and a quality that vorbis_encode_init_vbr refuses. Under the present lines, fopen cuts tone.ogg to 0 bytes, the branch returns false, and 0 bytes is what remains. Under the new lines, tone.ogg.part is created empty, encode returns false, the partial file is closed and removed, and tone.ogg still holds its 40000 bytes. If instead the disk fills up after 8192 bytes of the new sound, tone.ogg is today left with at most those 8192 bytes. With the helper, those bytes sit in tone.ogg.part and are removed with it.

A failing rename needs care as well. If path names a directory, for example, the partial file can be written in full but cannot be moved into place. The helper then sets ok to false from the error code and falls into the same removal step, so the caller gets false and no stray file is left. The removal reuses the error variable and ignores what it reports, because the result is already false by then and there is nothing better to do.

Some side effects are worth knowing. Success now replaces the file instead of rewriting it, so a symbolic link at path becomes a regular file, and permissions set on the old file do not carry over. The folder must allow new files to be created, and the disk needs room for the old and new sounds at the same time. A file that happens to be called path plus ".part" is overwritten. If the process is killed during an export, the partial file can remain, but the target is still untouched. I find all of these acceptable for an asset tool.

A test should first write a valid sound and keep its bytes, then call writeOgg on the same path with a quality that the encoder refuses, and expect false, identical bytes and no ".part" file beside it. The chosen quality has to be checked against the library first. A second case can pass a directory as the path and expect false with no leftover. A third should write twice to one path with different sounds and expect the second one to be there, since that pins down the replacing rename. The comments at the top of the file and on the early return also have to change, because they describe the old ownership of the file.

@@ -1,8 +1,10 @@
 /*
  * Encodes float samples into an Ogg Vorbis file through libvorbis and libogg. The writeOgg
- * overloads collect channel pointers and a frame count for encode, which writes the headers, feeds
- * the audio in chunks and drains finished packets into pages. writePages moves those pages to
- * disk, and a failed write ends the loop but still reaches the cleanup.
+ * overloads collect channel pointers and a frame count for encodeToPath, which has encode fill a
+ * partial file and moves it to its final name once it is complete. encode writes the headers,
+ * feeds the audio in chunks and drains finished packets into pages. writePages moves those pages
+ * to disk, and a failed write ends the loop but still reaches the cleanup. After any failure the
+ * partial file is removed and the final name is left as it was.
  */
 #include "OggWriter.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace artkit {
 namespace {
@@ -27,17 +31,15 @@
     return true;
 }
 
-bool encode(const Signal* channels[], int channelCount, std::size_t frames, const std::string& path,
+// Writes the whole stream to file and leaves it open. After a false result the file holds an
+// incomplete stream, or nothing at all, and the caller has to discard it.
+bool encode(const Signal* channels[], int channelCount, std::size_t frames, FILE* file,
             float quality) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only info and the file need releasing, as nothing else is set up yet. The path
-    // has already been truncated by then, so a false result can leave an empty file behind.
+    // On failure only info needs releasing, as nothing else is set up yet.
     if (vorbis_encode_init_vbr(&info, channelCount, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -97,9 +99,34 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    return ok;
+}
+
+// Opening path itself would truncate a good file from an earlier run before the new one is known
+// to succeed. The stream therefore goes into a partial file, which replaces path only when it is
+// complete.
+bool encodeToPath(const Signal* channels[], int channelCount, std::size_t frames,
+                  const std::string& path, float quality) {
+    // The partial file sits in the same folder as path, so that the rename need not copy data
+    // between file systems.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = encode(channels, channelCount, frames, file, quality);
     // fclose comes first so that the file is closed even when ok is false; its result also catches
     // errors in buffered writes.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+
+    std::error_code error;
+    if (ok) {
+        // std::rename may refuse to replace an existing file, depending on the platform; this one
+        // is specified to replace it.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    // An error from the removal changes nothing, as the result is already false here.
+    if (!ok) std::filesystem::remove(partial, error);
+    return ok;
 }
 
 }  // namespace
@@ -107,12 +134,13 @@
 bool writeOgg(const Stereo& sound, const std::string& path, float quality) {
     const Signal* channels[] = {&sound.left, &sound.right};
     // The shorter channel sets the length, so encode never reads past either one.
-    return encode(channels, 2, std::min(sound.left.size(), sound.right.size()), path, quality);
+    const std::size_t frames = std::min(sound.left.size(), sound.right.size());
+    return encodeToPath(channels, 2, frames, path, quality);
 }
 
 bool writeOgg(const Signal& mono, const std::string& path, float quality) {
     const Signal* channels[] = {&mono};
-    return encode(channels, 1, mono.size(), path, quality);
+    return encodeToPath(channels, 1, mono.size(), path, quality);
 }
 
 }  // namespace artkit
